Several of the ENet loopback tests promise that something arrives exactly once, or that a bystander hears nothing. They check this at the moment the awaited event first shows up, so a duplicate delivery, a second time-out report or a late extra warning that arrives a few milliseconds later goes unnoticed. The broadcast, remote disconnect, dropped channel set, full table, time-out and foreign bytes tests should fail in that situation. Direct messages, both to a remote connection and to the local slot, also need coverage showing that they arrive once and only at their addressee.

These tests pump the transports until a condition holds and then compare the logs at once. That is right for asking whether something arrives. It is wrong for asking whether it arrives only once, because the pump stops at the earliest moment the answer could be yes. Anything the transport reports after that moment falls outside the test.

The broadcast test shows it most clearly. It waits for `logB.events.size() >= 4` and then compares `logB.events` with four lines. Suppose the message on channel 3 were delivered a second time two steps later. Today the pump returns with four entries, the comparison succeeds, and the duplicate reaches B only if someone steps the transports again, which nobody does. The comparison catches a duplicate only when it lands no later than the step that brings the fourth entry.

The time-out test has the same hole, although its name says the peer times out once. The pump ends as soon as `logA.events` is not empty, and the checks for one event, one logged line and `GetTimeoutsLogged()` equal to 1 run immediately. A host that reported the dead link again on the next `Update` would still pass.

The foreign bytes test waits until the count of lines containing "dropped" is at least `int(sent)` and then expects equality. The `>=` in the wait suggests the author thought about overshoot, but the wait ends on the step that first reaches the number. If some packets were warned about twice, the count could reach `int(sent)` before all the packets had been handled, and the test would pass on a mixture of real warnings and repeats.

What is missing is a period of continued stepping between the wait and the comparison. I put this in the fixture as `Settle`, which runs a step 50 times and sleeps a millisecond after each run, the same pace `PumpUntil` uses. On loopback sockets a packet already on its way should need only a step or two, so 50 steps leave a wide margin. An overload without arguments uses the fixture's own `Step`, which services both transports.

The overload that takes a step matters because not every test may service both sides. In the time-out test B has to stay silent, so the settling there calls only `a.Update(0.001f)`. Servicing B would change the scenario being tested. In the full table test the step uses `a.Update(0.0f)`, because the pending connections must not age before the later `a.Update(1.01f)`. Naming the step in a local lambda lets the wait and the settling share it, so the two cannot drift apart.

I considered making `PumpUntil` itself keep stepping after its condition holds. That helper lives in a shared header and serves every wait, including those that only prepare the next action, so it would slow waits that gain nothing from it. Raising the thresholds, for example waiting for five messages and expecting the wait to fail, would be worse, since each passing run would then pump on until the step or time limit.

The dropped channel set test needs more than the settling. After the drop it looks only at `partyA.events.back()`, so a second "connected" line before the final entry, or two copies of the disconnect, would go unseen. I compare the whole sequence instead: "connected 1 []" followed by "disconnected 1 22 remote". The test also claims that only one set is affected, so both set 0 logs must still hold nothing but "connected 1 []" after the settling. With a duplicated unregister report, `back()` gives the same text as before and passes, while the full comparison sees three entries and fails.

In the full table test, the fifteen accepted clients are expected not to be disconnected, yet that is checked in the very step in which the refused client hears its answer. A wrong disconnect sent to one of the others could still be in flight. With the settling in between, every client is serviced another 50 times before the flags are read, so the `EXPECT_FALSE` checks carry some weight. The expected values themselves stay as they are.

For the remote disconnect, B is stepped on after its first event and must still hold the single line "disconnected 1 20 remote". A's log is compared right after the `Disconnect` call, because the local report is made during that call, and I leave that check where it is.

In the second half of the foreign bytes test, one wait covers both outcomes: at least five dropped packets and at least two entries in `logA.events`. After settling, the dropped count must be exactly five, which is the four packets for the unused set plus the one unknown control code. The last check becomes a comparison of the whole log, "connected 1 []" then "receive 1 [85 1 2]", instead of only its last entry. That way a dropped packet that also leaked up to the session would show.

Direct messages deserve the same rigour, so I add two cases. One sends twenty numbered messages from B to A and expects exactly "receive 1 [4 0]" to "receive 1 [4 19]" in order, with nothing on B's side. The transport sends these reliably on a single host channel, so the order is guaranteed. The other sends to A's own local slot and expects one "receive 0 [4 5 6]" on A and silence on B. Both depend on the settling, because an empty log proves little if it is read straight away.

The extra stepping must not trip anything else. Fifty steps at 0.001 advance the transport clock by 0.05 seconds, and an unregistered connection may wait one second, so the raw client in the foreign bytes test is not dropped while it settles. Nothing here changes how long the waits themselves may run.

The cost is at least 50 milliseconds per settling, which seems fair for tests that already wait on real sockets. The limit of the approach is that it shows silence for a window, not for ever, so a duplicate that came much later would still be missed. For reports that follow directly from packets on the loopback interface, I think that window is long enough, and a longer one would only slow the tests down.

@@ -34,6 +34,19 @@
     b.Service(true);
   }
   bool PumpUntil(const std::function<bool()>& done) { return enet_loopback::PumpUntil(done, [this] { Step(); }); }
+
+  // Steps run after the awaited event has come.
+  static constexpr int kSettleSteps = 50;
+
+  // Keeps running `step` for a while, so that a second report of what a
+  // test waited for, or one that should not come at all, has time to show.
+  static void Settle(const std::function<void()>& step) {
+    for (int i = 0; i < kSettleSteps; ++i) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Settle() { Settle([this] { Step(); }); }
 
   // B asks for A on channel set 0; both sides register. B's connection to
   // A and A's to B.
@@ -93,10 +106,43 @@
     EXPECT_TRUE(a.Broadcast(0, bytes, 2, channel));
   }
   ASSERT_TRUE(PumpUntil([this] { return logB.events.size() >= 4; }));
+  // Each side hears each message once: no copy follows.
+  Settle();
   EXPECT_EQ(logB.events, (std::vector<std::string>{"receive 1 [9 0]", "receive 1 [9 1]", "receive 1 [9 2]",
                                                    "receive 1 [9 3]"}));
   EXPECT_EQ(logA.events, (std::vector<std::string>{"receive 1 [1 2 3]", "receive 0 [9 0]", "receive 0 [9 1]",
                                                    "receive 0 [9 2]", "receive 0 [9 3]"}));
+}
+
+TEST_F(EnetTransportTest, MessagesToOneConnectionArriveOnceAndInOrder) {
+  ConnectBToA();
+  logA.events.clear();
+  logB.events.clear();
+
+  std::vector<std::string> expected;
+  for (u8 i = 0; i < 20; ++i) {
+    const u8 bytes[] = {4, i};
+    EXPECT_TRUE(b.SendTo(bytes, 2, toA, 0));
+    expected.push_back("receive 1 [4 " + std::to_string(i) + "]");
+  }
+  ASSERT_TRUE(PumpUntil([&] { return logA.events.size() >= expected.size(); }));
+  Settle();
+  EXPECT_EQ(logA.events, expected);
+  // Unlike a broadcast, nothing loops back to the sender.
+  EXPECT_TRUE(logB.events.empty());
+}
+
+TEST_F(EnetTransportTest, AMessageToTheLocalSlotArrivesOnceAndStaysLocal) {
+  ConnectBToA();
+  logA.events.clear();
+  logB.events.clear();
+
+  const u8 bytes[] = {4, 5, 6};
+  EXPECT_TRUE(a.SendTo(bytes, 3, a.GetLocalIndex(), 0));
+  ASSERT_TRUE(PumpUntil([this] { return !logA.events.empty(); }));
+  Settle();
+  EXPECT_EQ(logA.events, std::vector<std::string>{"receive 0 [4 5 6]"});
+  EXPECT_TRUE(logB.events.empty());
 }
 
 TEST_F(EnetTransportTest, DisconnectingWithAReasonReachesBothSidesAndEmptiesTheSlots) {
@@ -107,6 +153,7 @@
   EXPECT_EQ(logA.events, std::vector<std::string>{"disconnected 1 20 local"});
   EXPECT_EQ(a.GetConnectionTable().Get(toB), nullptr);
   ASSERT_TRUE(PumpUntil([this] { return !logB.events.empty(); }));
+  Settle();
   EXPECT_EQ(logB.events, std::vector<std::string>{"disconnected 1 20 remote"});
   EXPECT_EQ(b.GetConnectionTable().Get(toA), nullptr);
   EXPECT_EQ(b.CountRegistered(0), 1u);
@@ -127,7 +174,12 @@
   b.Disconnect(1, toA, 22);
   EXPECT_EQ(partyB.events.back(), "requested 1 22");
   ASSERT_TRUE(PumpUntil([&] { return partyA.events.size() >= 2; }));
-  EXPECT_EQ(partyA.events.back(), "disconnected 1 22 remote");
+  Settle();
+  EXPECT_EQ(partyA.events, (std::vector<std::string>{"connected 1 []", "disconnected 1 22 remote"}));
+  // Set 0 hears nothing of it, on either side.
+  const std::vector<std::string> untouched = {"connected 1 []"};
+  EXPECT_EQ(logA.events, untouched);
+  EXPECT_EQ(logB.events, untouched);
   EXPECT_EQ(a.GetConnectionTable().Get(toB)->GetState(1), 0u);
   EXPECT_EQ(a.GetConnectionTable().Get(toB)->GetState(0), 2u);
   a.UnregisterAll();
@@ -152,10 +204,13 @@
     }));
     a.Update(0.0f);
   }
-  EXPECT_TRUE(enet_loopback::PumpUntil([&] { return clients.back()->disconnected; }, [&] {
+  const auto step = [&] {
     a.Update(0.0f);
     for (auto& client : clients) client->Service();
-  }));
+  };
+  EXPECT_TRUE(enet_loopback::PumpUntil([&] { return clients.back()->disconnected; }, step));
+  // Time for a disconnect wrongly sent to one of the others to arrive.
+  Settle(step);
   EXPECT_EQ(clients.back()->disconnectData, kNetReasonTableFull);
   EXPECT_TRUE(a.GetConnectionTable().IsFull());
   EXPECT_EQ(a.GetPendingConnections().Count(), 15u);
@@ -190,7 +245,10 @@
   LogCapture capture;
   a.SetTimeout(300);
   // B goes silent: only A is serviced.
-  ASSERT_TRUE(enet_loopback::PumpUntil([&] { return !logA.events.empty(); }, [&] { a.Update(0.001f); }));
+  const auto step = [&] { a.Update(0.001f); };
+  ASSERT_TRUE(enet_loopback::PumpUntil([&] { return !logA.events.empty(); }, step));
+  // The dead link is not reported again.
+  Settle(step);
   EXPECT_EQ(logA.events, std::vector<std::string>{"disconnected 1 0 remote"});
   EXPECT_EQ(a.GetConnectionTable().Get(toB), nullptr);
   EXPECT_EQ(capture.CountContaining("ENET: Peer has timed out!"), 1);
@@ -220,35 +278,35 @@
     }
   }
   raw.Service();
-  ASSERT_TRUE(enet_loopback::PumpUntil([&] { return capture.CountContaining("dropped") >= int(sent); }, [&] {
+  const auto step = [&] {
     a.Update(0.001f);
     raw.Service();
-  }));
+  };
+  ASSERT_TRUE(enet_loopback::PumpUntil([&] { return capture.CountContaining("dropped") >= int(sent); }, step));
+  // A packet warned about twice would push the count past `sent`.
+  Settle(step);
   EXPECT_EQ(capture.CountContaining("dropped"), int(sent));
   EXPECT_TRUE(logA.events.empty());
 
   const u8 reg[] = {0xDF, 0xDF, 1, 0, 0, 0, 0, 0, 0, 0};
   raw.Send(0, reg, sizeof reg, true);
   raw.Service();
-  ASSERT_TRUE(enet_loopback::PumpUntil([&] { return !logA.events.empty(); }, [&] {
-    a.Update(0.001f);
-    raw.Service();
-  }));
+  ASSERT_TRUE(enet_loopback::PumpUntil([&] { return !logA.events.empty(); }, step));
   EXPECT_EQ(logA.events, std::vector<std::string>{"connected 1 []"});
   capture.lines.clear();
   for (u32 channel = 4; channel < 8; ++channel) raw.Send(channel, packets[1].data(), packets[1].size(), true);
   raw.Send(1, packets[0].data(), packets[0].size(), true);
   raw.Send(2, packets[1].data(), packets[1].size(), true);
   raw.Service();
-  ASSERT_TRUE(enet_loopback::PumpUntil([&] { return capture.CountContaining("dropped") >= 5; }, [&] {
-    a.Update(0.001f);
-    raw.Service();
-  }));
+  ASSERT_TRUE(enet_loopback::PumpUntil(
+      [&] { return capture.CountContaining("dropped") >= 5 && logA.events.size() >= 2; }, step));
+  Settle(step);
+  EXPECT_EQ(capture.CountContaining("dropped"), 5);
   EXPECT_EQ(capture.CountContaining("no session uses its channel set"), 4);
   EXPECT_EQ(capture.CountContaining("unknown control code"), 1);
-  // Set 0's messages go up to the session, which judges them itself.
-  ASSERT_TRUE(enet_loopback::PumpUntil([&] { return logA.events.size() >= 2; }, [&] { a.Update(0.001f); }));
-  EXPECT_EQ(logA.events.back(), "receive 1 [85 1 2]");
+  // Set 0's messages go up to the session, which judges them itself; the
+  // dropped packets do not.
+  EXPECT_EQ(logA.events, (std::vector<std::string>{"connected 1 []", "receive 1 [85 1 2]"}));
 }
 
 }  // namespace
